In the scripted service manager, the session and the service handle each carry their own copy of the same bookkeeping: raise the open count on creation, then log a closing line and lower the count on destruction. The two copies can drift apart, and tests rely on that count and log. Keep this rule in one place, with the count, the logged texts and their order unchanged.

Servico and Sessao both do the same job by hand. Each constructor increments dono_.abertos, and each destructor pushes a closing line into dono_.chamadas and then decrements dono_.abertos. The only real difference is the text: "CloseService " plus the service name in one class, "Close" in the other. The manager's header documents abertos as the sessions and service handles open right now, so the increment and the decrement have to stay paired in both classes. Today nothing but repetition ensures that, and someone who adjusts one destructor can easily miss the other.

I want the pairing expressed once, as a small RAII class, Abertura, that takes the manager and the closing line. Its constructor counts, and its destructor logs and then uncounts, in the same order as now. Servico and Sessao each hold one as a member, so neither needs a hand-written destructor any more. A common base class would also work, but the two classes implement different interfaces, ServiceHandle and ServiceManagerSession, so it would have to be a template over the interface or a second base. A member says the same with less machinery. Both classes keep their own dono_, because their methods still write to the log through it.

Servico stores nome_ for its closing line. With the full line built in the constructor and kept by Abertura, that member can go, and the constructor can take the name by const reference, since it only concatenates it. Abertura is the last member in both classes, which matches the initializer order. I also delete its copy constructor and copy assignment: a copied one would log and decrement a second time without having incremented. That makes Servico and Sessao non-copyable as well, which suits objects that are handed out through unique_ptr.

Take a session with abertos at 1 that opens a service named "Foo". At present the Servico constructor body raises abertos to 2, and destroying the handle appends "CloseService Foo" and brings the count back to 1. Afterwards the increment happens while abertura_ is initialized, so the count is again 2 once the handle exists, and destroying the handle destroys abertura_, which appends "CloseService Foo" and returns the count to 1. Destroying the session then appends "Close" and leaves 0, both before and after. The interface destructors are virtual, so deleting through a base pointer still reaches the member's destructor.

The point to pin down in a test is the balance and the order: open a session and a handle, expect abertos to be 2, release the handle and then the session, and expect "CloseService Foo" followed by "Close" at the end of chamadas with abertos at 0. Those expectations hold for the present code too, so they would guard the behaviour across this restructuring. The manager still has to outlive its sessions and handles, because Abertura holds a reference to it just as the two classes do.

@@ -13,16 +13,31 @@
 namespace lumbra::test {
 namespace {
 
+// Counts its owner, a session or a handle, as open in the manager for as long as it lives, and
+// logs the given closing line when it goes.
+class Abertura {
+public:
+    Abertura(ScriptedServiceManager& dono, std::string fechamento)
+        : dono_(dono), fechamento_(std::move(fechamento)) {
+        ++dono_.abertos;
+    }
+    ~Abertura() {
+        dono_.chamadas.push_back(fechamento_);
+        --dono_.abertos;
+    }
+    // A copy would be uncounted without ever having been counted.
+    Abertura(const Abertura&) = delete;
+    Abertura& operator=(const Abertura&) = delete;
+
+private:
+    ScriptedServiceManager& dono_;
+    std::string fechamento_;
+};
+
 class Servico : public ServiceHandle {
 public:
-    Servico(ScriptedServiceManager& dono, std::string nome, ScriptedService& roteiro)
-        : dono_(dono), nome_(std::move(nome)), roteiro_(roteiro) {
-        ++dono_.abertos;
-    }
-    ~Servico() override {
-        dono_.chamadas.push_back("CloseService " + nome_);
-        --dono_.abertos;
-    }
+    Servico(ScriptedServiceManager& dono, const std::string& nome, ScriptedService& roteiro)
+        : dono_(dono), roteiro_(roteiro), abertura_(dono, "CloseService " + nome) {}
 
     bool Start() override {
         dono_.chamadas.push_back("Start");
@@ -50,17 +65,13 @@
 
 private:
     ScriptedServiceManager& dono_;
-    std::string nome_;
     ScriptedService& roteiro_;
+    Abertura abertura_;
 };
 
 class Sessao : public ServiceManagerSession {
 public:
-    explicit Sessao(ScriptedServiceManager& dono) : dono_(dono) { ++dono_.abertos; }
-    ~Sessao() override {
-        dono_.chamadas.push_back("Close");
-        --dono_.abertos;
-    }
+    explicit Sessao(ScriptedServiceManager& dono) : dono_(dono), abertura_(dono, "Close") {}
 
     std::unique_ptr<ServiceHandle> OpenService(const std::string& service, std::uint32_t rights) override {
         char direitos[16];
@@ -75,6 +86,7 @@
 
 private:
     ScriptedServiceManager& dono_;
+    Abertura abertura_;
 };
 
 }  // namespace
